The autostart entry tests only read back an entry that the program has just written itself, and they do so through the file for a single path. A user or another tool can edit that file, though, and then the reported command may carry arguments, be malformed or be missing. Please cover entries like these, including overwriting and removing one without disturbing another entry in the same folder. Every path in the quoting table should also survive a trip through the real file, and a path with a control character should be refused on writing.

The quoting table test compares execValue() with an expected text and then passes that text straight to execArguments(). Both functions work on strings in memory, so the table says nothing about the entry's file. The file is where the escaping matters, because a newline, a backslash or a non-Latin character has to survive being encoded, stored as a line and read again.

The test that does use the file checks command() after write() with one program path. The same program code produces the text and consumes it, so the two sides can agree with each other and still mishandle a file that somebody else wrote. An autostart entry is a plain text file in the user's configuration, and editing it by hand is normal.

The contract of command() is wider than what is checked. It promises the program path when Exec names only a program, the Exec text as it stands otherwise, and an empty string when the file cannot be read or has no Exec line. The "otherwise" branch and the missing Exec line need a file that write() does not produce, so the tests have to make such files themselves.

I therefore want a small helper, writeForeignEntry(), that writes an entry with a comment, a foreign name and whatever lines the test hands in. It puts Type after those lines, so Exec is neither the first key nor the last. The helper creates the parent folder first, because I do not want to depend on whether the temporary autostart folder already exists when the test starts.

For the table, the simplest step is to extend the existing loop. After the in-memory check, each path goes through entry.write() and must come back from entry.command(). A second table with the same paths would only drift away from the first one. I create a fresh TempFolders inside the loop body, so a write that silently does nothing cannot pass by leaving the previous path's entry in place.

Take the row with the path /50%u. Under the present lines, execValue() must give the quoted text with a doubled percent sign, and execArguments() must turn it back into the single argument /50%u; no file is involved. With the new lines, the same path is also written to an entry, and command() must return /50%u with one percent sign. The row whose path holds a newline gains the most, since an unescaped newline would split the Exec line in the file.

For foreign entries, I group the cases by the three outcomes that a present Exec line can have. A lone program yields its path, whether it is bare or quoted, and a doubled percent sign inside the quotes becomes a single one. A program with arguments yields the text unchanged. An unclosed quote is not well formed, so it does not name only a program, and it also yields the text unchanged.

The second example is an Exec value of "/opt/My App/tq" --hidden, with the quotes in the file. No present check covers it. The new table expects command() to return exactly that text, including both quote characters. Returning /opt/My App/tq alone would hide the argument from whoever compares the command with the program's own path, and dropping the quotes would make the folder name look like a separate argument.

I leave some inputs out on purpose. A field code such as %U after the program, or backslashes in a text that is returned as it stands, would need a decision that the documented contract does not spell out. Expecting a particular result there would be a guess about the implementation, whereas the chosen cases follow from the contract and from the checks already made on quoting.

An entry without an Exec line gets its own test. The file exists, so exists() must be true while command() is empty. That differs from the case after remove(), where both the file and the command are gone. Keeping the two apart matters because a caller may probably treat an existing entry with no command differently from no entry at all.

Taking over a foreign entry also deserves a check. write() has to replace a file whose Exec line carries arguments, and afterwards command() must give only the new program. In the same test I place a second entry beside it through the public constructor, with the name neighbour. After write() and remove() on the first entry, the neighbour must still hold the same bytes and report the same command, because that folder is shared with other programs.

execArguments() gets two matching cases: a bare path, and a quoted program followed by an argument. They sit beside the existing case that has a run of blanks. If the foreign-entry table fails for such a value, these cases show whether the splitting is at fault or the reading of the file.

Refusal is currently checked in the file test only for an empty path, while the control character is checked only on execValue(). I add the control character path to the refusals by write(), which is documented to return false when a path cannot be expressed. The existing check that command() still returns the earlier program then covers both refused writes, so the comment above it has to speak of more than one.

Finally, the launcher test gains a check that command() returns the awkward program path before gio is started. If the launch then fails, the result already tells whether the entry itself was misread. The opening comment needs a sentence saying that some tests write the file on their own. The new tests go ahead of the launcher test, so the comment's statement about the last test stays true. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that starts the program at login, from the quoting of its command to a
  * real launch. execValue() turns a program path into the text after "Exec=", and execArguments()
  * reads such text back into arguments. write(), command() and remove() work on the entry's file,
- * which TempFolders places in a temporary autostart folder. The last test hands a written entry to
- * the gio tool and needs it installed; otherwise it is skipped.
+ * which TempFolders places in a temporary autostart folder. Some tests make that file themselves,
+ * because a user or another tool may have edited it. The last test hands a written entry to the
+ * gio tool and needs it installed; otherwise it is skipped.
  */
 #include "platform/registry/AutostartEntry.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the entry's file as a user or another tool may leave it: with a comment, a name of its own
+// and the given lines between the other keys. Each given line ends in a newline.
+void writeForeignEntry(const AutostartEntry& entry, const QByteArray& lines) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.filePath()).path()));
+    TempFolders::writeFile(entry.filePath(),
+                           "[Desktop Entry]\n# edited by hand\nName=Something Else\n" + lines +
+                               "Type=Application\n");
+}
 
 // Two layers of escaping apply. Inside the quotes a backslash goes before a quote, dollar,
 // backtick or backslash; then the file's string rules double each backslash. So a quote becomes
@@ -49,6 +59,12 @@
         // The way back must give one argument equal to the path, even where it holds blanks or
         // semicolons.
         EXPECT_EQ(AutostartEntry::execArguments(*exec), QStringList{c.path});
+        // The path must also survive the entry's file. The folder is fresh for each path, so an
+        // earlier entry cannot stand in for this one.
+        TempFolders folders;
+        const AutostartEntry entry = AutostartEntry::forCurrentUser();
+        EXPECT_TRUE(entry.write(c.path));
+        EXPECT_EQ(entry.command(), c.path);
     }
     // A control character has no place in an entry.
     EXPECT_FALSE(AutostartEntry::execValue(QStringLiteral("/a\x01")).has_value());
@@ -59,6 +75,11 @@
     // argument.
     EXPECT_EQ(AutostartEntry::execArguments(QStringLiteral("prog --x  \"a b\"")),
               (QStringList{QStringLiteral("prog"), QStringLiteral("--x"), QStringLiteral("a b")}));
+    // A path without blanks needs no quotes, and arguments may follow a quoted program.
+    EXPECT_EQ(AutostartEntry::execArguments(QStringLiteral("/usr/bin/tq")),
+              (QStringList{QStringLiteral("/usr/bin/tq")}));
+    EXPECT_EQ(AutostartEntry::execArguments(QStringLiteral("\"/opt/My App/tq\" --hidden")),
+              (QStringList{QStringLiteral("/opt/My App/tq"), QStringLiteral("--hidden")}));
     EXPECT_FALSE(AutostartEntry::execArguments(QStringLiteral("\"unclosed")).has_value());
     // The file layer turns the two backslashes into one, which leaves a backslash before q, no
     // valid escape within quotes.
@@ -87,12 +108,65 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + *AutostartEntry::execValue(program)));
 
     EXPECT_FALSE(entry.write(QString())); // an entry that runs nothing is refused
-    // The refused write left the earlier entry as it was.
+    EXPECT_FALSE(entry.write(QStringLiteral("/a\x01"))); // and so is a path no entry can carry
+    // The refused writes left the earlier entry as it was.
     EXPECT_EQ(entry.command(), program);
 
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(entry.exists());
     EXPECT_EQ(entry.command(), QString());
+}
+
+TEST(AutostartEntry, CommandReadsEntriesWrittenByOthers) {
+    const struct {
+        QByteArray exec; // as it stands after "Exec=" in the file
+        QString command;
+    } cases[] = {
+        // Only a program: its path, free of quoting and escaping.
+        {"/usr/bin/tq", QStringLiteral("/usr/bin/tq")},
+        {"\"/usr/bin/tq\"", QStringLiteral("/usr/bin/tq")},
+        {"\"/opt/My App/50%% tq\"", QStringLiteral("/opt/My App/50% tq")},
+        // A program with arguments: the whole text, quotes included.
+        {"/usr/bin/tq --hidden", QStringLiteral("/usr/bin/tq --hidden")},
+        {"\"/opt/My App/tq\" --hidden", QStringLiteral("\"/opt/My App/tq\" --hidden")},
+        // Not well formed: the whole text as well.
+        {"\"/opt/My App/tq", QStringLiteral("\"/opt/My App/tq")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        TempFolders folders;
+        const AutostartEntry entry = AutostartEntry::forCurrentUser();
+        writeForeignEntry(entry, "Exec=" + c.exec + "\n");
+        EXPECT_TRUE(entry.exists());
+        EXPECT_EQ(entry.command(), c.command);
+    }
+}
+
+TEST(AutostartEntry, CommandIsEmptyWithoutAnExecLine) {
+    TempFolders folders;
+    const AutostartEntry entry = AutostartEntry::forCurrentUser();
+    writeForeignEntry(entry, QByteArray());
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(entry.command(), QString());
+}
+
+TEST(AutostartEntry, WriteAndRemoveTakeOverOnlyTheirOwnEntry) {
+    TempFolders folders;
+    const AutostartEntry entry = AutostartEntry::forCurrentUser();
+    const AutostartEntry neighbour(folders.autostartFolder(), QStringLiteral("neighbour"));
+    writeForeignEntry(entry, "Exec=/usr/bin/tq --hidden\n");
+    writeForeignEntry(neighbour, "Exec=/usr/bin/other --quiet\n");
+    const QByteArray neighbourBytes = TempFolders::readFile(neighbour.filePath());
+
+    const QString program = QStringLiteral("/opt/My App/tq");
+    ASSERT_TRUE(entry.write(program));
+    EXPECT_EQ(entry.command(), program);
+    EXPECT_TRUE(entry.remove());
+    EXPECT_FALSE(entry.exists());
+
+    // The folder is shared with other programs, whose entries must stay as they are.
+    EXPECT_EQ(TempFolders::readFile(neighbour.filePath()), neighbourBytes);
+    EXPECT_EQ(neighbour.command(), QStringLiteral("/usr/bin/other --quiet"));
 }
 
 // The desktop's own launcher runs the entry: the program at a path full of
@@ -119,6 +193,9 @@
 
     const AutostartEntry entry = AutostartEntry::forCurrentUser();
     ASSERT_TRUE(entry.write(program));
+
+    // A path misread here is the entry's fault and not the launcher's.
+    EXPECT_EQ(entry.command(), program);
 
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), entry.filePath()});
